The X display probe tests never look at what the probe sends. The stand-in server reads twelve bytes and answers the same way whatever they hold, so a probe sending garbage would still pass, although a real X server would not accept it. I want the tests to confirm that the probe asks for X protocol major version 11, in the byte order its own request names. This should hold when the server hangs up, when it refuses with "No protocol specified", and when it accepts, both locally and over TCP. The existing checks and the server's answers should stay as they are.

The stand-in server's `Reply` receives the first twelve bytes of a connection into `request` and then ignores them. It also ignores what `recv` returns. Which answer goes out depends on `answer_` alone, so the tests prove how the probe reads replies but nothing about how it asks. The header says that `ProbeX11Display` sends the connection setup, and that half of its job is unchecked.

The gap matters because a malformed setup would give a wrong diagnosis on a real display. A healthy server could refuse the connection or drop it, and the user would be told about a refusal that the probe itself had caused. The existing `kRefused` and `kAccepted` checks cannot catch this, because the server sends its canned reply to any twelve bytes.

In the X protocol, the first byte of the setup names the byte order: 'l' for least significant byte first, 'B' for most significant first. The two bytes at offsets 2 and 3 carry the major version in that order. For example, a request starting 'l', 0, 11, 0 asks for version 11, and so does one starting 'B', 0, 0, 11. A request starting 'l', 0, 0, 11 has its bytes swapped and asks for 2816. Today all three get the same reply from the `kSuccess` server. With the version decoded, the first two give 11, while the third gives 2816 and fails the comparison. Twelve zero bytes name neither order and give -1.

I decode according to the order byte instead of comparing with a fixed little-endian sequence. Both orders are legal, and a probe that uses its host's native order should pass on either kind of machine. A comparison with fixed bytes would tie the test to one architecture without checking anything more about the protocol.

The server thread decodes the request and the test thread reads the result, so the value needs safe sharing. `connections_` already solves the same problem with a `std::atomic<int>`, and one integer is enough here too, so `requestedMajor_` follows it with a small accessor beside `connections()`. Keeping the raw bytes would need a mutex and would push the decoding into every check. The value starts at -1 and is stored again for each request that `Reply` reads, so a short or unreadable request replaces an earlier good value and cannot hide behind it.

Timing decides where the checks can go. `Reply` stores the version before it sends anything, and `Serve` closes the client only after `Reply` returns. Once the probe has seen a refusal, an acceptance or a hang-up, the value is therefore already stored, and no sleep is needed. A server that stays silent gives the prober no such signal: the wait could run out on a busy machine before the server thread has read the request. I leave that server without a version check, since the check could fail for reasons unrelated to the probe.

I put the checks into the blocks that already probe a server that hangs up, one that refuses, and ones that accept locally and over TCP. A separate test would have to start more servers. If tests run in parallel processes, such a server could take a display number just freed by this test, which later expects `kNoServer` on its old numbers. Reusing the servers already there avoids that and adds no waiting. In the refusing case the check also shows that the refusal follows a request for version 11.

The rest of the conversation stays the same. The server still waits for twelve bytes with `MSG_WAITALL` and then takes the same branches on `answer_`. I check the major version only and leave the authorization lengths alone, because what they hold probably depends on the credentials available on the machine running the test. The probe's source still has to be checked for how it fills the setup, but any client that real X servers accept has to name version 11, so I expect these checks to hold with the program as it stands.

@@ -52,6 +52,10 @@
     return (reach_ == Reach::kTcp ? "127.0.0.1:" : ":") + std::to_string(number_) + ".0";
   }
   int connections() const { return connections_.load(); }
+  // The major protocol version the last request read asked for; -1 before
+  // any, and for one cut short or naming no byte order. It is set before the
+  // answer goes out, so a prober that was answered or hung up on finds it.
+  int requestedMajor() const { return requestedMajor_.load(); }
 
  private:
   int Listen() const {
@@ -81,9 +85,19 @@
       Reply(client);
     }
   }
+  // The first byte of a connection setup names the byte order of the rest:
+  // 'l' for the low byte first, 'B' for the high one. The major version is
+  // the 16-bit number at offset 2.
+  static int MajorVersionOf(const unsigned char* request) {
+    if (request[0] == 'l') return request[2] | (request[3] << 8);
+    if (request[0] == 'B') return (request[2] << 8) | request[3];
+    return -1;
+  }
   void Reply(int client) {
-    char request[12];
-    recv(client, request, sizeof request, MSG_WAITALL);
+    unsigned char request[12];
+    const ssize_t received = recv(client, request, sizeof request, MSG_WAITALL);
+    const bool whole = received == static_cast<ssize_t>(sizeof request);
+    requestedMajor_ = whole ? MajorVersionOf(request) : -1;
     if (answer_ == Answer::kFailed) {
       // In two pieces, the first a single byte: the prober must read on.
       std::string reply(8, '\0');
@@ -107,6 +121,7 @@
   int number_ = 0;
   int fd_ = -1;
   std::atomic<int> connections_{0};
+  std::atomic<int> requestedMajor_{-1};
   std::thread serving_;
 };
 
@@ -167,10 +182,14 @@
     const StandInServer hangingUp(Answer::kHangUp);
     EXPECT_LT(elapsedOf(hangingUp.Display(), 20000, &result), std::chrono::milliseconds(10000));
     EXPECT_EQ(result, plat::X11ProbeResult::kRefused);
+    // The probe asked as an X client does, for protocol 11: a real server
+    // would turn away anything else, and the probe would blame the server.
+    EXPECT_EQ(hangingUp.requestedMajor(), 11);
   }
   {
     const StandInServer refusing(Answer::kFailed);
     EXPECT_EQ(plat::ProbeX11Display(refusing.Display(), 2000, &reason), plat::X11ProbeResult::kRefused);
+    EXPECT_EQ(refusing.requestedMajor(), 11) << "refused, but not for its request";
     EXPECT_EQ(reason, "No protocol specified");
     EXPECT_EQ(plat::DescribeX11Probe(plat::X11ProbeResult::kRefused, 2000, reason),
               "an X server answers there but refused the connection (\"No protocol specified\")");
@@ -184,12 +203,14 @@
     local = accepting.Display();
     EXPECT_EQ(plat::ProbeX11Display(local, 2000, &reason), plat::X11ProbeResult::kAccepted);
     EXPECT_EQ(reason, "");
+    EXPECT_EQ(accepting.requestedMajor(), 11) << "over the local socket";
   }
   {
     // A host name reaches the server over TCP, not the local socket of that number.
     const StandInServer accepting(Answer::kSuccess, Reach::kTcp);
     remote = accepting.Display();
     EXPECT_EQ(plat::ProbeX11Display(remote, 2000, &reason), plat::X11ProbeResult::kAccepted);
+    EXPECT_EQ(accepting.requestedMajor(), 11) << "over TCP";
   }
   // The servers gone, no one is behind the same numbers either way.
   EXPECT_EQ(plat::ProbeX11Display(local, 200, &reason), plat::X11ProbeResult::kNoServer);
